The see and sense_body texts that tests feed to the player are pieced together by hand. Sight writes each object into a small fixed buffer, so a player with a very long team name is silently cut and the message loses its closing parenthesis. The tackle form of sense_body is made by removing the last parenthesis of a finished text and putting it back later. Messages should be well formed whatever the length of the team name, and the tackle group should be composed like the other groups. Apart from such long names, the texts must stay byte for byte the same.

Sight, SenseBody and ServerCounts::SenseBody each write the server's nested groups in their own way. Sight holds three format strings, one each for the markers, the ball and the players, and prints them into `char item[96]`. SenseBody has one long format string and a buffer of 256 characters. ServerCounts::SenseBody takes the finished text of SenseBody, pops its last character and appends a tackle group that ends in three parentheses. Nothing ties the opening parentheses to the closing ones except careful counting.

The concrete fault is in Sight. `std::snprintf` with a 96-character buffer keeps at most 95 characters, and its return value is ignored. The marker names come from a table of short texts and the ball's name is fixed, so those items always fit. The player item contains `p.team`, a plain C string that the caller chooses, and nothing limits its length.

Take a player with number 7, a distance printed as 5.0 and a direction printed as 0. The letter p, the parentheses, quotes, spaces and zero fields take 19 characters, and the three numbers take 5 more, so a team name of up to 71 characters fits. With a name of 80 characters the full item is 104 characters long and the last 9 are dropped. Those 9 are exactly ` 0 0 0 0)`, so the item ends after the direction. The parenthesis that Sight appends at the end then closes the player's group, and the see message itself stays open.

With a team named "T" and the same numbers, the present lines give `((p "T" 7) 5.0 0 0 0 0 0)`, and the new lines must give the same text. The 80-character name must give the same shape with the whole name inside the quotes and all four zeros after the direction. The test scenes I know of use short names such as "T", so this is a latent trap in a shared helper. A test that fell into it would probably look like a parser fault in the player rather than a fault in the test's own message.

Enlarging `item` would only move the limit, and checking the return value of `std::snprintf` would add an error path to code that has no reason to fail. The result is already collected in a `std::string`, so the item can be built as one from the start. Since the nesting is the part that is easy to get wrong, I want one function that owns it. Group takes the parts, puts one space between neighbours and wraps them in a pair of parentheses. A group nested in another is just a part that is itself the result of Group.

I considered a writer object with open and close calls, but it could still be left with an unclosed group, and it would need a rule for where spaces go. The see message places its objects side by side without spaces, while sense_body separates its groups with a space. With Group, Sight can concatenate the objects into one string and pass that string as the last part of the message. Both layouts then come out of the same function without a special mode.

An empty view needs attention here. Today Sight starts with the cycle followed by a space and closes at the end, so when nothing lies in view at cycle 12 the text is `(see 12 )`, with the space before the parenthesis. Group must therefore not skip empty parts. It joins `see`, `12` and the empty string with single spaces, which gives `(see 12 )` again. Dropping the stray space would look tidier, but it would change a text that the player parses, and that is not wanted here.

Numbers still need the printf formats, because the distance has one decimal and the direction has none. NumberText keeps `std::snprintf` for that alone, with the precision passed as an argument. A float has at most 39 digits before the point, so with a sign, the point and one decimal the text fits easily in 64 characters. The float is converted to double in the call as before, so rounding does not change, and a direction of negative zero still prints as `-0`. Streams would be an alternative, but they would bring their own formatting state for no gain.

The three blocks in Sight also repeat the same steps: synthesise, test the view, print, append. SeenObject takes over the middle two, given the object's name group, its sighting and the number of zero fields. It returns an empty string when InView is false, which has the same effect as the present `continue` for markers and players and the present `if` around the ball. InView stays as it is, so a direction of exactly 45 is still left out. The zero counts are 0 for a marker, 2 for the ball and 4 for a player, which matches the three format strings.

The quantisation step must not get mixed up while these blocks shrink. Markers use `land`, while the ball and the players use `dist`, and each call to Synthesise keeps its own step. The order stays markers, then ball, then players in the order given. I keep the call to Synthesise in Sight rather than inside SeenObject, because the choice of step is then readable next to the object it belongs to.

For sense_body, the tackle form should be made before the message is closed, not after. SenseBodyParts returns the parts of the message as a list, up to and including the turn_neck count. The free SenseBody wraps that list with Group. ServerCounts::SenseBody takes the same list, adds the tackle group when `tackle_expires` is above 0, and then wraps it. Zero and negative values still add nothing, because the condition is the same.

For cycle 2 with all counters at zero and an expiry of 3, the present code ends its text with `(turn_neck 0) (tackle (expires 3) (count 1)))`. In the new code the tackle group is one more part, so Group places a space before it and closes the message after it, and the ending is identical. Without a tackle, both forms end in `(turn_neck 0))`. The 256-character buffer in SenseBody has never been a real limit, because it holds only fixed words and six integers. It goes because the message should be built in one way, not because it overflows.

Signatures and default arguments stay untouched, so callers that use Sight, SenseBody or a ServerCounts object compile as before. The helpers live in the unnamed namespace, since a test has no need to compose a message by itself. Group counts its parts with `std::size_t`, so `<cstddef>` joins the includes. The opening comment of the file should also say how messages are put together, because the next person to add a group ought to use Group rather than another format string.

Useful checks would compare exact texts, because the player reads bytes and the promise is that they do not change. One scene with a marker, the ball and a short-named player in view fixes the three item shapes, and a ball and a player behind the head fix that they are left out. An 80-character team name should appear whole, with the parentheses of the message balanced. For sense_body, I would pin the full text for an expiry of 0 and of 3 with different values for all five counters, so that two swapped counters cannot go unnoticed.

@@ -5,10 +5,13 @@
  * the head. ServerCounts adds up, cycle by cycle, the commands that Take is given, so its
  * SenseBody reports what the server would have carried out. OneCycle sends one cycle's sight and
  * sense_body and collects the replies until the chosen last command arrives or the wait runs out.
+ * The see and sense_body texts are put together by Group, which writes the parentheses and the
+ * spaces between the parts, so a message is well formed however long its parts are.
  */
 #include "support/player/programcycle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "simserver/serverparam.h"
@@ -34,6 +37,34 @@
 }
 
 namespace {
+
+// The parts inside one pair of parentheses, a single space between neighbours. A part may itself be
+// a group. An empty part still gets its space.
+std::string Group(const std::vector<std::string>& parts)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += parts[i];
+    }
+    return text + ")";
+}
+
+// The value with the given number of decimals, rounded as printf does.
+std::string NumberText(float value, int decimals)
+{
+    // A float has at most 39 digits before the point, and the messages use one decimal at most.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A named whole number, such as "(kick 3)".
+std::string CountGroup(const char* name, int count)
+{
+    return Group({name, std::to_string(count)});
+}
 
 struct Marker {
     const char* name;
@@ -60,6 +91,45 @@
     return std::fabs(s.direction) < 45.0f;
 }
 
+// One object of a see message: its name (a group itself), the distance with one decimal, the
+// direction in whole degrees and then the given number of zero fields. Empty when the object is
+// out of view.
+std::string SeenObject(const std::string& name, const Sighting& s, int zeros)
+{
+    if (!InView(s))
+        return "";
+    std::vector<std::string> parts = {name, NumberText(s.distance, 1), NumberText(s.direction, 0)};
+    for (int i = 0; i < zeros; ++i)
+        parts.push_back("0");
+    return Group(parts);
+}
+
+// The name of a player in a see message, such as (p "T" 7).
+std::string PlayerGroup(const SeenPlayer& p)
+{
+    return Group({"p", "\"" + std::string(p.team) + "\"", std::to_string(p.number)});
+}
+
+// The parts of a sense_body up to the turn_neck count, not yet closed, so that a caller can add
+// further groups.
+std::vector<std::string> SenseBodyParts(int t, int kicks, int dashes, int turns, int says,
+                                        int necks)
+{
+    // The stamina, effort, speed and head angle are fixed, so the text always describes a player
+    // standing still.
+    return {"sense_body",
+            std::to_string(t),
+            "(view_mode high normal)",
+            "(stamina 8000 1)",
+            "(speed 0 0)",
+            "(head_angle 0)",
+            CountGroup("kick", kicks),
+            CountGroup("dash", dashes),
+            CountGroup("turn", turns),
+            CountGroup("say", says),
+            CountGroup("turn_neck", necks)};
+}
+
 }  // namespace
 
 std::string Sight(int cycle, char side, const TVector<float>& me, const TVector<float>& ball,
@@ -73,44 +143,22 @@
     // Markers are quantised with land_qstep, the ball and the players with dist_qstep.
     const double land = ServerParam::instance().land_qstep;
     const double dist = ServerParam::instance().dist_qstep;
-    std::string text = "(see " + std::to_string(cycle) + " ";
-    char item[96];
-    for (const Marker& m : kMarkers) {
-        const Sighting s = Synthesise(me, facing, pitch.markers[m.index].pos, land);
-        if (!InView(s))
-            continue;
-        std::snprintf(item, sizeof(item), "(%s %.1f %.0f)", m.name, s.distance, s.direction);
-        text += item;
-    }
-    const Sighting b = Synthesise(me, facing, ball, dist);
-    if (InView(b)) {
-        // Unlike the markers, the ball and the players carry extra zero fields after the distance
-        // and the direction.
-        std::snprintf(item, sizeof(item), "((b) %.1f %.0f 0 0)", b.distance, b.direction);
-        text += item;
-    }
-    for (const SeenPlayer& p : players) {
-        const Sighting s = Synthesise(me, facing, p.pos, dist);
-        if (!InView(s))
-            continue;
-        std::snprintf(item, sizeof(item), "((p \"%s\" %d) %.1f %.0f 0 0 0 0)", p.team, p.number,
-                      s.distance, s.direction);
-        text += item;
-    }
-    // Closes the "(see" opened above.
-    return text + ")";
+    // The objects follow one another without spaces.
+    std::string seen;
+    for (const Marker& m : kMarkers)
+        seen += SeenObject(m.name, Synthesise(me, facing, pitch.markers[m.index].pos, land), 0);
+    // Unlike the markers, the ball and the players carry extra zero fields after the distance and
+    // the direction.
+    seen += SeenObject("(b)", Synthesise(me, facing, ball, dist), 2);
+    for (const SeenPlayer& p : players)
+        seen += SeenObject(PlayerGroup(p), Synthesise(me, facing, p.pos, dist), 4);
+    // With nothing in view the text is "(see 12 )", the space after the cycle included.
+    return Group({"see", std::to_string(cycle), seen});
 }
 
 std::string SenseBody(int t, int kicks, int dashes, int turns, int says, int necks)
 {
-    char text[256];
-    // The stamina, effort, speed and head angle are fixed, so the text always describes a player
-    // standing still.
-    std::snprintf(text, sizeof(text),
-                  "(sense_body %d (view_mode high normal) (stamina 8000 1) (speed 0 0)"
-                  " (head_angle 0) (kick %d) (dash %d) (turn %d) (say %d) (turn_neck %d))",
-                  t, kicks, dashes, turns, says, necks);
-    return text;
+    return Group(SenseBodyParts(t, kicks, dashes, turns, says, necks));
 }
 
 void ServerCounts::Take(const std::vector<std::string>& cycle, bool frozen)
@@ -141,15 +189,14 @@
 
 std::string ServerCounts::SenseBody(int t, int tackle_expires) const
 {
-    std::string text = testsupport::SenseBody(t, kicks_, dashes_, turns_, says_, necks_);
+    std::vector<std::string> parts = SenseBodyParts(t, kicks_, dashes_, turns_, says_, necks_);
     if (tackle_expires > 0) {
-        // Drops the sense_body's final ')' so the tackle group goes inside it; the appended text
-        // restores that parenthesis. With expires 3 the text ends "(turn_neck 0) (tackle (expires
-        // 3) (count 1)))".
-        text.pop_back();
-        text += " (tackle (expires " + std::to_string(tackle_expires) + ") (count 1)))";
-    }
-    return text;
+        // The tackle is the sense_body's last group. With expires 3 and no turn_neck so far the
+        // text ends "(turn_neck 0) (tackle (expires 3) (count 1)))".
+        parts.push_back(
+            Group({"tackle", CountGroup("expires", tackle_expires), CountGroup("count", 1)}));
+    }
+    return Group(parts);
 }
 
 bool IsTurnNeck(const std::string& text)
